The photo case of the patient page tests stores pictures for patient 1234 alone. It moves through attendance 941, which belongs to patient 1235, without checking what the photo box shows there. A lookup that ignored the patient and took any "FOTO" row would still pass. The tests should be able to store a picture for another patient. They should confirm that a patient without images gets the default picture while 1234 has some, and that each of the two attendances shows its own patient's photo. A wrong face on a medical record is a serious mistake.

The helper `imagem` writes the literal 'paciente1234' into the TIPO column, so every row it stores belongs to that one patient. The photo case therefore cannot give anyone else a picture. When it reaches the "FOTO" part, it moves to attendance 941 and straight back to 940, and looks at the box only after the return. Attendance 941 serves there just to force a new read.

This leaves a real mistake undetected. Suppose the lookup dropped its condition on TIPO and took whichever row is named "FOTO". With the present lines the table holds one such row, 20 pixels wide, and it belongs to 1234. On 940 the box would show a width of 20 and the case would pass, although attendance 941 would be showing the picture of a different person.

The smallest remedy is to let `imagem` take the patient's code and build TIPO from it. I give the new parameter a default of 1234 and put it last, so the calls that pass three arguments keep storing the same 'paciente1234' value. TIPO becomes a bound parameter like NUMERO, NOME and IMAGEM, which fits the statement better than splicing text into the SQL. A separate helper for the other patient would repeat the whole insertion and its commit just to change one value.

The case also needs two pictures that can be told apart. JPEG is lossy, so comparing colours is unreliable, and the existing check already relies on the width instead. I move the encoding into a fixture helper, `fotoJpeg`, that takes the width and keeps the height of 30 pixels. The picture for 1234 stays 20 pixels wide and the one for 1235 is 12 pixels wide. I choose a smaller width because I have not checked whether the window shrinks large pictures, and 12 pixels should be safe if it does.

The first new check uses a moment the case already passes through. Just before the "FOTO" part the box is empty, because 1234 has images but none with that name. After the 20-pixel picture is stored for 1234, the case stands on 941, whose patient has no images. The window's declaration says that `fotoPadrao` is shown for a patient without images, so the box must change from empty to the default picture. A box left over from the previous patient fails this check, and so does a lookup that picks up the row of 1234.

The second group of checks comes once both patients have a photo. With the 12-pixel picture stored for 1235, standing on 941 must give a width of 12, and going back to 940 must give 20 again. A lookup that takes the first "FOTO" row it finds, or the last one, returns the same width on both attendances and fails on one of them. Checking both directions matters, because a single check on 941 could pass by luck with a lookup that prefers the newest row.

Order matters here, because the photo is reloaded only when the patient changes. At the end of the present lines the window stands on 940, so storing the picture for 1235 and then moving to 941 is a change of patient and triggers a read. Each move is followed by `QApplication::processEvents()`, as the case does already, before the box is examined. Before each width comparison I assert that the pixmap is not null, so that an empty box is reported as such and not as a wrong width. The new row takes NUMERO 3, since 2 is used by the picture of 1234 and the number is probably the table's key.

I extend the existing case instead of writing a new one, because attendance 941 and the empty box are already in place there. A separate case would have to set both up again. The checks that exist today keep their expected values, including the width of 20 on 940. The comment on JPEG moves to the helper, where the encoding now takes place, and the comment on `imagem` now says that the patient is chosen by the caller.

@@ -107,6 +107,18 @@
         mensagens.reset();
         mensagens = std::make_unique<ScriptedMessages>();
     }
+    // A green JPEG picture, `largura` pixels wide. JPEG is lossy, so the exact green cannot be
+    // compared afterwards; the width survives the encoding and is what the case checks.
+    static QByteArray fotoJpeg(int largura)
+    {
+        QImage verde(largura, 30, QImage::Format_RGB32);
+        verde.fill(Qt::green);
+        QByteArray jpeg;
+        QBuffer b(&jpeg);
+        b.open(QIODevice::WriteOnly);
+        verde.save(&b, "JPEG");
+        return jpeg;
+    }
     // The sub-page "Paciente" on its tab `aba`.
     Ui::TPaginaPaciente* paginaPaciente(QWidget* (*aba)(Ui::TPaginaPaciente*))
     {
@@ -118,14 +130,15 @@
         QApplication::processEvents();
         return f;
     }
-    // Stores an image for patient 1234, whose number is fixed in TIPO. The parameter dados hides
-    // the fixture's member of the same name inside this method. The commit ends the write but
+    // Stores an image for patient `codigoPac`, whose number goes into TIPO. The parameter dados
+    // hides the fixture's member of the same name inside this method. The commit ends the write but
     // retains the transaction context for the next call.
-    void imagem(int numero, const char* nome, const QByteArray& dados)
+    void imagem(int numero, const char* nome, const QByteArray& dados, int codigoPac = 1234)
     {
         db::Query q(sgbd->Imagens, sgbd->TransImagens);
-        q.setSql(QStringLiteral("INSERT INTO IMAGENS (NUMERO, TIPO, NOME, IMAGEM) VALUES (:N, 'paciente1234', :NOME, :IMAGEM)"));
+        q.setSql(QStringLiteral("INSERT INTO IMAGENS (NUMERO, TIPO, NOME, IMAGEM) VALUES (:N, :TIPO, :NOME, :IMAGEM)"));
         q.setParam(QStringLiteral("N"), numero);
+        q.setParam(QStringLiteral("TIPO"), QStringLiteral("paciente%1").arg(codigoPac));
         q.setParam(QStringLiteral("NOME"), QLatin1String(nome));
         q.setParam(QStringLiteral("IMAGEM"), dados);
         q.execSQL();
@@ -234,16 +247,22 @@
     EXPECT_TRUE(pixmapVazio());
 
     // A "FOTO" row: its picture.
-    QImage verde(20, 30, QImage::Format_RGB32);
-    verde.fill(Qt::green);
-    QByteArray jpeg;
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    // JPEG is lossy, so the exact green cannot be compared afterwards; the width of 20 pixels
-    // survives the encoding and is what the case checks.
-    verde.save(&b, "JPEG");
-    imagem(2, "FOTO", jpeg);
+    imagem(2, "FOTO", fotoJpeg(20));
     dados->FixaCPS(QStringLiteral("941"));
+    QApplication::processEvents();
+    // Patient 1235 has no images: the default picture replaces the empty box, whatever 1234 has.
+    EXPECT_EQ(janela->Foto1->pixmap().toImage(), QPixmap::fromImage(janela->fotoPadrao).toImage());
+    dados->FixaCPS(QStringLiteral("940"));
+    QApplication::processEvents();
+    ASSERT_FALSE(pixmapVazio());
+    EXPECT_EQ(janela->Foto1->pixmap().width(), 20);
+
+    // Both patients with a "FOTO" row: each attendance shows its own patient's, told by the width.
+    imagem(3, "FOTO", fotoJpeg(12), 1235);
+    dados->FixaCPS(QStringLiteral("941"));
+    QApplication::processEvents();
+    ASSERT_FALSE(pixmapVazio());
+    EXPECT_EQ(janela->Foto1->pixmap().width(), 12);
     dados->FixaCPS(QStringLiteral("940"));
     QApplication::processEvents();
     ASSERT_FALSE(pixmapVazio());
